Several decoding tests pass even when the behaviour they describe is broken. The integer range test claims both ends of each range but tries only one end per type. The overflow test compares zeros in a way that ignores their sign. Members left out by a decode plan are looked at only in records that start empty. Targets are not inspected after a failed decode. The writer's depth check uses text that is never closed, so it is invalid at any depth. Please make these tests fail when the described behaviour breaks, keeping the existing checks and leaving the decoder as it is.

The problem here is in the tests, not in the decoder. Each place I have in mind states a rule in its comment or title and then asserts something weaker, so an implementation that breaks the rule still passes. I want the assertions to match the stated rules, without weakening any check that exists today.

The integer range test is the clearest case. Its comment says both ends of each range must be reached. For `int8_t` it decodes -128 and refuses 128, for `uint8_t` it decodes 255 and refuses -1, for `uint64_t` it decodes the maximum, and for `int64_t` it decodes the minimum. No type gets both ends. If the upper bound were compared with a strict less-than, 127 would be refused for `int8_t` and this test would still pass, because it never decodes 127.

The same test has a second weakness. When "128" is refused, `i8` still holds -128 from the previous decode, and nobody looks at it. A decoder that stored the wrapped value before reporting the error would also leave -128 there, since 128 wraps to -128 in eight bits. Even an added comparison with the old value could not tell the two apart. The target therefore needs a starting value that is neither an end of the range nor a wrapped neighbour.

I solve both with a small function template that takes four texts: the number just below the range, the two ends, and the number just above. Each decode starts from a fresh target holding 1. For the two ends I expect success and the value from `std::numeric_limits`. For the two outside numbers I expect the full error message and a target that still holds 1. That fits the integer decoder, which assigns only when the number fits.

With the template in place, covering all eight fixed-width types costs one line each, so I include the 16-bit and 32-bit ones as well. I pass the texts as literals instead of producing them with `std::to_string`, because the numbers outside the 64-bit ranges cannot be computed in the type itself, and four literals side by side are easy to check by eye. The existing checks are all contained in these calls, including the message for 9223372036854775808.

In the `ParseDouble` test the issue is floating-point comparison. `EXPECT_EQ(d, 0.0)` accepts -0.0, because the two compare equal. The function is documented to give a signed zero for too small a magnitude, yet an implementation that returned -0.0 for 0.000000001e-999999999999999999999 would pass today, and no negative underflow is tried in this test at all. I put the zeros into a table with the expected sign and compare `std::signbit` in addition to the value. For -1e-400 the new loop expects true, a value equal to zero, and the sign bit set.

One more check belongs in that test. The call with 1e99999999999999999999 is only expected to return false, and the stored result is ignored. At that point `d` holds negative infinity from the case before it, so expecting positive infinity also proves that the call stored something. Inside the zero table I reset `d` to 7 before each call for the same reason, because consecutive zeros would otherwise hide a call that stores nothing.

The decode plan test says that members left out are not built. The two records it decodes come from an empty vector, so `Places` and `Note` start absent and are expected to be absent. An implementation that cleared left-out members instead of leaving them alone would give the same result. I add records that already hold places and a note, and decode two texts into them under the same plan: one that supplies new values, and one that supplies null for both.

For the first text, a decoder that ignored the plan would change the value of "x" from "0" to "1" and replace the note "mine" with "n". For the second, it would empty both members. With the plan respected, the title becomes "new" while places and note compare equal to what was there before. The title has to change in the same check, otherwise a decode that did nothing at all would pass too.

The list of broken inputs for the plan has a gap of its own. The mask 0b0001 keeps the title alone, so `Inner` is left out as well, but the comment mentions only places and note, and no input goes wrong inside `inner`. That matters because a nested record is a different kind of value from a map or an optional text. I add a wrong kind, a wrong member type, a wrong list element and a trailing comma inside `inner`, and correct the comment. The loop already compares each message with a full decode, so I do not need to spell the messages out.

Two of those inputs name the inner record before they fail. In a full decode that name has probably been stored by the time the error comes. Under the plan it must not be, so after each failure I also check that places and note are still absent and that the inner name is still empty. This confirms that a failed decode does not build a left-out member on its way to the error.

The type mismatch table only checks the error and its text. A default `Item` has a count of 0, which is also what a careless reset would leave, so I give the count 7 and the optional 4 before decoding and expect both afterwards. For example, `{"maybe":false}` must report a bool where an integer was wanted and leave the optional at 4. I limit this to the two integer members. I make no claim that a failed decode leaves the whole record unchanged, because members decoded before the failure may well have been stored.

The last place is the nesting limit for the writer. `w.Raw(deep)` receives brackets that are never closed, and such text is refused however shallow it is. A single "[" would also come out as a quoted string, so the check says nothing about depth. I add whole texts: `ok`, with exactly `kMaxDepth` levels, must be written unchanged, and the same text inside one more pair of brackets must be written as a string. Only the depth differs between the two. `Raw` probably validates through the same reader that enforces the limit, and the writer's documented rule is that anything but one JSON value is written as a string. The unclosed inputs stay, since they show that the parser notices depth before the end of input.

I considered changing the fixture defaults of `Item` and `Listing` so that every test would start from non-empty values. That would disturb the many checks that rely on empty records, such as those for missing members, so local starting values are the better choice. No new include is needed, because `std::signbit` comes from `<cmath>` and `std::numeric_limits` is already used in the overflow checks. I expect each new check to hold with the decoder as it stands, and any one that fails would point to a real defect instead of a reason to relax it.

@@ -118,12 +118,24 @@
   // while it is read. The next cases show that digits and exponent count together: 1000e-326 is
   // 1e-323, still above zero, and a zero mantissa stays 0 under a huge exponent.
   EXPECT_FALSE(ParseDouble("1e99999999999999999999", d));
-  EXPECT_TRUE(ParseDouble("0.000000001e-999999999999999999999", d));
-  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(d, std::numeric_limits<double>::infinity());
   EXPECT_TRUE(ParseDouble("1000e-326", d));
   EXPECT_EQ(d, 1e-323);
-  EXPECT_TRUE(ParseDouble("0e99999", d));
-  EXPECT_EQ(d, 0.0);
+  // -0.0 compares equal to 0.0, so the sign of a zero is checked on its own. The target is set
+  // before each call, so a zero left over from the call before cannot pass for a result.
+  const std::pair<const char*, bool> zeros[] = {
+      {"0.000000001e-999999999999999999999", false},
+      {"-0.000000001e-999999999999999999999", true},
+      {"1e-400", false},
+      {"-1e-400", true},
+      {"0e99999", false},
+  };
+  for (const auto& [in, negative] : zeros) {
+    d = 7;
+    EXPECT_TRUE(ParseDouble(in, d)) << in;
+    EXPECT_EQ(d, 0.0) << in;
+    EXPECT_EQ(std::signbit(d), negative) << in;
+  }
   EXPECT_FALSE(ParseDouble("1x", d));
   EXPECT_FALSE(ParseDouble("", d));
   EXPECT_FALSE(ParseDouble("inf", d));
@@ -470,6 +482,22 @@
   EXPECT_EQ(got[0].Inner.Count, 2);
   EXPECT_EQ(got[1].Title, "b");
 
+  // The records above start without places and note, so they cannot tell a member left alone from
+  // one that was cleared. Here both hold something that the text would replace or empty.
+  for (const char* in : {R"({"title":"new","places":{"x":"1"},"note":"n"})",
+                         R"({"title":"new","places":null,"note":null})"}) {
+    const PackedStringMap places{{"k", "v"}, {"x", "0"}};
+    Listing held;
+    held.Title = "old";
+    held.Places = places;
+    held.Note = "mine";
+    ScopedDecodePlan only(&plan);
+    ASSERT_FALSE(Unmarshal(in, held)) << in;
+    EXPECT_EQ(held.Title, "new") << in;
+    EXPECT_EQ(held.Places, places) << in;
+    EXPECT_EQ(held.Note, std::optional<std::string>("mine")) << in;
+  }
+
   // Out of scope, nothing is left out.
   std::vector<Listing> whole;
   ASSERT_FALSE(Unmarshal(text, whole));
@@ -486,9 +514,13 @@
       R"({"note":"\q"})",
       R"({"places":{"x":"1"})",
       R"({"places":[)",
-  };
-  // Starting again from an empty plan drops the earlier mask; now title alone is kept, so both
-  // places and note are left out.
+      R"({"inner":5})",
+      R"({"inner":{"count":"1"}})",
+      R"({"inner":{"name":"i","tags":[1]}})",
+      R"({"inner":{"name":"i",}})",
+  };
+  // Starting again from an empty plan drops the earlier mask; now title alone is kept, so places,
+  // note and inner are left out.
   plan = DecodePlan();
   plan.Keep<Listing>(0b0001);
   for (const char* in : bad) {
@@ -501,6 +533,10 @@
     Error e = Unmarshal(in, part);
     ASSERT_TRUE(e) << in;
     EXPECT_EQ(e.Message(), want.Message()) << in;
+    // What was read before the failure is not stored in the members left out either.
+    EXPECT_FALSE(part.Places.has_value()) << in;
+    EXPECT_FALSE(part.Note.has_value()) << in;
+    EXPECT_EQ(part.Inner.Name, "") << in;
   }
 }
 
@@ -574,35 +610,54 @@
   };
   for (const auto& c : cases) {
     Item it;
+    // Neither is a default, so a failed decode that stored or reset an integer shows below.
+    it.Count = 7;
+    it.Maybe = 4;
     Error e = Unmarshal(c.in, it);
     ASSERT_TRUE(e) << c.in;
     EXPECT_TRUE(e.As<DecodeError>()) << c.in;
     EXPECT_EQ(e.Message(), c.want) << c.in;
-  }
-}
-
-// Both ends of each range must be reached without wrapping, and a negative number is refused for
-// an unsigned target. The digits 9223372036854775808 fit int64_t only with a minus sign, so the
-// sign has to take part in the range check.
+    EXPECT_EQ(it.Count, 7) << c.in;
+    EXPECT_EQ(it.Maybe, std::optional<int>(4)) << c.in;
+  }
+}
+
+// Decodes the two ends of T's range and the nearest integer beyond each. Every target starts at 1,
+// which is neither an end nor a wrapped neighbour, so an end that was not stored shows, and so
+// does a value stored by a decode that failed.
+template <class T>
+void ExpectIntegerRange(const char* below, const char* lowest, const char* highest, const char* above) {
+  const std::pair<const char*, T> ends[] = {
+      {lowest, std::numeric_limits<T>::min()},
+      {highest, std::numeric_limits<T>::max()},
+  };
+  for (const auto& [in, want] : ends) {
+    T v = 1;
+    EXPECT_FALSE(Unmarshal(in, v)) << in;
+    EXPECT_EQ(v, want) << in;
+  }
+  for (const char* in : {below, above}) {
+    T v = 1;
+    Error e = Unmarshal(in, v);
+    ASSERT_TRUE(e) << in;
+    EXPECT_EQ(e.Message(), std::string("cannot decode number ") + in + " into an integer");
+    EXPECT_EQ(v, T{1}) << in;
+  }
+}
+
+// Both ends of each range must be reached without wrapping, the next number past either end is
+// refused, and so is a negative number for an unsigned target. The digits 9223372036854775808 fit
+// int64_t only with a minus sign, so the sign has to take part in the range check.
 TEST(JsonDecodeNumber, IntegerRanges) {
-  int8_t i8 = 0;
-  EXPECT_FALSE(Unmarshal("-128", i8));
-  EXPECT_EQ(i8, -128);
-  EXPECT_TRUE(Unmarshal("128", i8));
-  uint8_t u8 = 0;
-  EXPECT_FALSE(Unmarshal("255", u8));
-  EXPECT_EQ(u8, 255);
-  EXPECT_TRUE(Unmarshal("-1", u8));
-  uint64_t u64 = 0;
-  EXPECT_FALSE(Unmarshal("18446744073709551615", u64));
-  EXPECT_EQ(u64, 18446744073709551615u);
-  EXPECT_TRUE(Unmarshal("18446744073709551616", u64));
-  int64_t i64 = 0;
-  EXPECT_FALSE(Unmarshal("-9223372036854775808", i64));
-  EXPECT_EQ(i64, INT64_MIN);
-  Error e = Unmarshal("9223372036854775808", i64);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.Message(), "cannot decode number 9223372036854775808 into an integer");
+  ExpectIntegerRange<int8_t>("-129", "-128", "127", "128");
+  ExpectIntegerRange<uint8_t>("-1", "0", "255", "256");
+  ExpectIntegerRange<int16_t>("-32769", "-32768", "32767", "32768");
+  ExpectIntegerRange<uint16_t>("-1", "0", "65535", "65536");
+  ExpectIntegerRange<int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+  ExpectIntegerRange<uint32_t>("-1", "0", "4294967295", "4294967296");
+  ExpectIntegerRange<int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                              "9223372036854775808");
+  ExpectIntegerRange<uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
 }
 
 TEST(JsonDecodeValue, GenericStructure) {
@@ -664,6 +719,18 @@
       EXPECT_EQ(out.front(), '"');
     }
   }
+  // The texts above are never closed, so the writer would refuse them at any depth. These two are
+  // closed and differ by one level only: the first is written as JSON, the second as a string.
+  const std::string over = "[" + ok + "]";
+  EXPECT_EQ(Parse(over).error().Message(), "exceeded max depth");
+  std::string at_limit;
+  Writer limit_writer(at_limit);
+  limit_writer.Raw(ok);
+  EXPECT_EQ(at_limit, ok);
+  std::string past_limit;
+  Writer past_writer(past_limit);
+  past_writer.Raw(over);
+  EXPECT_EQ(past_limit, "\"" + over + "\"");
   // Taking the text from the stream has no depth error of its own: the 100000 brackets are
   // returned, and the parser is the one to refuse them.
   std::istringstream in(std::string(100000, '[') + "x");
